BM_OpenBoardMemory spells out its first game separately from the games that follow, so starting the board, handling a failed start and settling for ten frames are written twice. Have one sequence cover all twenty games, so the readings stay comparable, with the same puzzles, counters and error text.

The benchmark plays game 1 in its own block: it calls PlayGame with PUZZLE_13X13, skips with an error if the board does not start, steps 10 frames and records anon_MB_1. The loop for games 2 to 20 then repeats the same start, the same skip and the same run.Step(10). The readings are meant to be compared with each other, so the settling before each one has to match. With two copies, someone can change the frame count in one place and quietly skew the comparison.

I let the loop start at 1 and drop the separate block. Two things really differ for the first game, and both become conditions in the loop. There is no earlier game to leave, so LeaveGame runs only when game is greater than 1. Calling it for game 1 as well would be shorter, but it would switch to the main page again and step extra frames before the first reading, which changes what is measured.

The puzzle choice is the other difference, and it is easy to get wrong. Today game 1 gets PUZZLE_13X13 explicitly, while the loop picks by parity: game 2 gives PUZZLE_13X13 and game 3 gives SECOND_13X13. Parity alone would give game 1 SECOND_13X13, so the condition becomes game == 1 || game % 2 == 0. With it, games 1 and 2 still play PUZZLE_13X13 and game 3 still plays SECOND_13X13. The comment has to say this too, because it currently describes only games 2 to 20.

The anon_MB_1 reading joins the existing chain that records games 3 and 19, right after the shared run.Step(10), so it is still taken ten frames after the first board starts. I considered building the counter names from the game number, but literal names are easier to search for and anyone comparing results relies on them. A check should confirm that the same counters come out, and that a failed first start still reports the same message before any reading is recorded.

@@ -144,22 +144,20 @@
             return;
         }
         run.Step(2);
-        if (!PlayGame(run, PUZZLE_13X13)) {
-            aState.SkipWithError("the 13 x 13 board did not start");
-            return;
-        }
-        run.Step(10);
-        aState.counters["anon_MB_1"] = AnonymousMb();
-        // Games 2 to 20 alternate with the other picture and its style (S swirls, larger pieces); the 20th
-        // is the first one's puzzle again.
-        for (int game = 2; game <= 20; ++game) {
-            LeaveGame(run);
-            if (!PlayGame(run, game % 2 == 0 ? PUZZLE_13X13 : SECOND_13X13)) {
+        // The odd games from the 3rd on play the other picture and its style (S swirls, larger pieces); the
+        // 20th is the first one's puzzle again.
+        for (int game = 1; game <= 20; ++game) {
+            if (game > 1) {
+                LeaveGame(run);
+            }
+            if (!PlayGame(run, game == 1 || game % 2 == 0 ? PUZZLE_13X13 : SECOND_13X13)) {
                 aState.SkipWithError("the 13 x 13 board did not start");
                 return;
             }
             run.Step(10);
-            if (game == 3) {
+            if (game == 1) {
+                aState.counters["anon_MB_1"] = AnonymousMb();
+            } else if (game == 3) {
                 aState.counters["anon_MB_S_3"] = AnonymousMb();
             } else if (game == 19) {
                 aState.counters["anon_MB_S_19"] = AnonymousMb();
